boundaryReached() gathers keys into a list that can hold the same key twice and is in the wrong order, then repairs it in two further steps. Make that collecting simpler to follow, with phase changes still handled once per key, in key order.

When the timer fires, boundaryReached() takes entries off the front of m_ends one at a time, as long as their time is at or before now, and appends each key whose sinceMs still matches to a QStringList. That list comes out in order of end time, and a key whose two ends have both passed is in it twice. So std::sort and then the erase/std::unique pair have to repair it before movePhases() gets it. The two properties that matter, sorted and unique, are only established after the loop, and the loop itself fetches begin() again on each pass because it erases as it goes.

A std::set<QString> has both properties from the start, and it orders by the same operator< that std::sort uses here. I also take the passed entries as one range. upper_bound(now) gives the first entry later than now, so the loop can read up to it and a single erase drops the range afterwards. I considered keeping the list and checking contains() before each append, but that scans the list for every entry and still needs the sort. movePhases() takes a QStringList, so I build one from the set at the call and leave its signature alone.

Suppose m_ends holds "b" at 60000, "a" at 70000 and "b" at 1800000, all still matching, and now is 1800000. The present code collects b, a, b, sorts that to a, b, b and trims it to a, b. The set holds a, b as soon as the loop ends, and movePhases() receives the same list. An end exactly at now is taken in both versions, since upper_bound() skips entries equal to now just as the <= test accepts them.

Stale entries, whose key is gone or has another sinceMs, are still skipped and still erased. The guard is still taken before movePhases(), so scheduleBoundary() stays protected if a slot destroys the pacer. A test should let both ends of several keys pass before the timer runs, and check that phaseChanged comes once per key, in key order. The only other need is the <set> header.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPacer, "tessaran.evidence")
@@ -163,21 +164,19 @@
 void EvidencePacer::boundaryReached()
 {
     const qint64 now = m_clock->elapsedMs();
-    QStringList ended;
-    while (!m_ends.empty() && m_ends.cbegin()->first <= now) {
-        const auto first = m_ends.begin();
-        const auto held = m_keys.find(first->second.key);
+    const auto ahead = m_ends.upper_bound(now);
+    // A set: told in the keys' order, and a key only once though both its ends may have passed by
+    // the time the timer runs.
+    std::set<QString> ended;
+    for (auto it = m_ends.begin(); it != ahead; ++it) {
+        const auto held = m_keys.find(it->second.key);
         // Differing times mean the key was added again since this end was stored.
-        if (held != m_keys.end() && held->second.sinceMs == first->second.sinceMs)
-            ended.append(first->second.key);
-        m_ends.erase(first);
-    }
-    // Told in the keys' order.
-    std::sort(ended.begin(), ended.end());
-    // A key is listed twice when both its ends have passed by the time the timer runs.
-    ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
-    const auto alive = m_lifetime.guard();
-    movePhases(ended);
+        if (held != m_keys.end() && held->second.sinceMs == it->second.sinceMs)
+            ended.insert(it->second.key);
+    }
+    m_ends.erase(m_ends.begin(), ahead);
+    const auto alive = m_lifetime.guard();
+    movePhases(QStringList(ended.cbegin(), ended.cend()));
     if (alive)
         scheduleBoundary();
 }
